Every copy from the popup grid reaches the clipboard as plain text. Pasted into a word processor, a block of results arrives as lines with Tabs, and the user has to rebuild the table by hand. Copying or cutting several cells, "Skopiuj wszystko" and "Skopiuj wszystkie komórki z danymi" should also offer the cells as an HTML table, with the column headers marked as headers where they are copied. The plain text must stay as it is for programs that read text. A single copied or cut cell, and a whole-grid copy with doubled Tabs, should remain text alone.

The clipboard leaves this class by four routes. copyCommand calls GCopy, cutCommand calls Cut, CopyAll passes the result of CopyAllText to setText, and CopyAllData passes the result of RowsText to setText. The last two plainly offer text only. GCopy and Cut belong to the base grid, which speaks of "the clipboard text" throughout, so they probably store text only as well.

Tab-separated text suits a spreadsheet, but a word processor has no reason to read it as a table. This grid is used for calibration and data entry, where carrying a table into a document is an ordinary step. The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. The need is therefore a second format beside the text, not a different text.

Qt offers this through QMimeData, which takes setText and setHtml on one object. QClipboard::text() still returns the plain part, so code that reads text gets what it gets today. That matters because the keyboard test compares the clipboard text with CopyAllText(false), and because pasting back into the grid also works from text.

I consider a separate menu command for the table form and decide against it. As an optional item it would need another bit in SetExtraMenuItems and every window would have to switch it on, while the user would have to know in advance which form the target program wants. Offering both formats from the existing commands needs no decision from anyone, and the class interface stays as it is. The helpers can be free functions in an unnamed namespace, since they need only the model, a rectangle and strings.

The cells need care when they become HTML. A result such as "<0,5" would open an element if it were inserted as it stands, so HtmlCell escapes the text first. It then takes out CR and the characters of codes 3 and 4, the same ones that RowsText removes from cells. The tag and the text go through one call of arg with two arguments, which fills both places together, so a cell that itself contains "%1" is not expanded.

Line breaks are the other case. A column header in TGridModel may hold one to split it over two lines. RowsText removes CR but says nothing of LF, so such a header probably breaks the header row in the plain text. In HTML a bare LF would show as a blank, so I turn it into a br element after escaping. The header then keeps its two lines inside one cell of the table.

Take a grid with the headers "Lp.", "X[mg]" and "Y" and one row holding "1", "2,5" and an empty cell. Under the present lines CopyAll(false) puts "Lp.\tX[mg]\tY\t\r\n1\t2,5\t\t\r\n" on the clipboard and nothing else. Under the new lines that text is still there, and beside it stands a table whose first row is <tr><th>Lp.</th><th>X[mg]</th><th>Y</th></tr> and whose second row is <tr><td>1</td><td>2,5</td><td></td></tr>. The table also has no counterpart to the Tab that follows the last cell of each row in the text.

For a block, suppose two neighbouring cells hold "<0,5" and "3" and the user presses Ctrl+C. GCopy stores its text as before, and then copyCommand adds a table with the single row <tr><td>&lt;0,5</td><td>3</td></tr>. The helper reads the text back from the clipboard and stores it together with the table. I prefer that to calling SelectionClipboardText here, because the text then remains whatever the base grid decides to produce, and this class does not repeat its rules.

One difference between the two formats remains for blocks. SelectionClipboardText stops before the cell that would make the text too long for the clipboard, whereas the table is built from the whole rectangle. I accept this, because the limit concerns the text form and a complete table is more useful than one cut short to match.

A single cell is different. Someone who copies one number usually wants to drop it into a sentence, and a table of one cell would get in the way there. BlockTable therefore returns an empty string when top equals bottom and left equals right, or when the rectangle is empty. AddTableToClipboard returns at once for an empty string, so in those cases the clipboard stays exactly as GCopy or Cut leaves it.

The order matters in cutCommand. Cut empties the cells, so a table built afterwards would have blanks where the modifiable cells were. I build the table from selection() before the call and add it afterwards. The read-only check stays ahead of all this, so a read-only grid still leaves the clipboard alone. The signals keep their codes and their place at the end, so by the time a window hears afterBlockCommand, both formats are in place.

CopyAll has the doubletab parameter, which puts two Tabs after each cell. A caller who passes true asks for a particular plain text layout, and a program that prefers HTML would ignore that layout if a table stood beside it. I therefore build the table only when doubletab is false, which is also what the "Skopiuj wszystko" command passes. With true, the clipboard gets the text alone, as it does now.

CopyAllData leaves out the headers and the fixed columns, and its table has to do the same, so it runs over the same rows and columns as the text and uses only td cells. In a grid without rows there is nothing to put in a table, and HtmlTable returns an empty string when it receives no rows. SetClipboard then stores only the text, so the target program is not handed an empty table.

A test should pin down both formats for each of the four commands: text() equal to the present text, and the HTML holding the expected rows. It should include a cell with "<", a header with a line break, and a cut whose table still holds the removed values. It should also check that hasHtml() is false after copying a single cell, after CopyAll(true), and after CopyAllData on a grid with no rows. The pasted look in particular word processors cannot be settled by such a test and still has to be checked by hand.

@@ -6,6 +6,9 @@
  * methods, and the block commands and the row commands that ask first check read-only again before
  * they change cells. Signals then tell the window what was done. A derived grid can reword the
  * questions, refuse an insert or append menu entries through the virtual methods.
+ * Cutting or copying several cells and copying the whole grid put an HTML table beside the text on
+ * the clipboard, so that a word processor receives a table; a program that reads text sees no
+ * difference.
  */
 #include "reports/ui/TPopupGrid.h"
 
@@ -19,11 +22,77 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace lomira {
+
+namespace {
+
+// One table cell; tag is "th" for a column header and "td" for a data cell.
+QString HtmlCell(const QString& text, const QString& tag) {
+    // Escaped before anything else, so that a result such as "<0,5" does not open an element.
+    QString inside = text.toHtmlEscaped();
+    // The characters that RowsText takes out of the cells as well.
+    for (const int code : {3, 4, 13})
+        inside.remove(QChar(code));
+    // HTML shows a bare line break as a blank, but a header may be split over two lines.
+    inside.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // One call with both arguments, so a "%1" within the cell is left alone.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, inside);
+}
+
+// The counterpart of RowsText: the same rectangle as table rows.
+QString HtmlRows(int firstRow, int lastRow, int firstCol, int lastCol, const CellText& cell,
+                 const QString& tag) {
+    QString rows;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        rows += QStringLiteral("<tr>");
+        for (int c = firstCol; c <= lastCol; ++c)
+            rows += HtmlCell(cell(r, c), tag);
+        rows += QStringLiteral("</tr>\n");
+    }
+    return rows;
+}
+
+// Empty when there are no rows, which SetClipboard takes as "no table".
+QString HtmlTable(const QString& rows) {
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n") + rows +
+           QStringLiteral("</table></body></html>");
+}
+
+// The table of a cut or copied block. Empty for a single cell, which is usually meant to go into
+// running text, where a table would be in the way.
+QString BlockTable(const TGridModel& cells, const TGridRect& block) {
+    const bool oneCell = block.top == block.bottom && block.left == block.right;
+    if (block.isEmpty() || oneCell)
+        return QString();
+    return HtmlTable(HtmlRows(
+        block.top, block.bottom, block.left, block.right,
+        [&cells](int r, int c) { return cells.cell(r, c); }, QStringLiteral("td")));
+}
+
+void SetClipboard(const QString& text, const QString& table) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the table beside the text that a block command has just stored.
+void AddTableToClipboard(const QString& table) {
+    if (table.isEmpty())
+        return;
+    SetClipboard(QGuiApplication::clipboard()->text(), table);
+}
+
+} // namespace
 
 TPopupGrid::TPopupGrid(Prompt& prompt, QWidget* parent)
     : TValidatedStringGrid(prompt, parent) {
@@ -123,6 +192,7 @@
 
 void TPopupGrid::copyCommand() {
     GCopy();
+    AddTableToClipboard(BlockTable(cells(), selection()));
     Q_EMIT afterBlockCommand(blockCopy);
 }
 
@@ -131,7 +201,10 @@
     // directly, so the check is needed here too.
     if (cells().readOnly())
         return;
+    // Built first, because Cut empties the cells.
+    const QString table = BlockTable(cells(), selection());
     Cut();
+    AddTableToClipboard(table);
     Q_EMIT afterBlockCommand(blockCut);
 }
 
@@ -186,15 +259,32 @@
 }
 
 void TPopupGrid::CopyAll(bool doubletab) {
-    QGuiApplication::clipboard()->setText(CopyAllText(doubletab));
+    QString table;
+    // Doubled Tabs are a text layout the caller asks for; a program that prefers HTML would ignore
+    // them if a table stood beside the text.
+    if (!doubletab) {
+        const int lastCol = cells().columnCount() - 1;
+        const QString head = HtmlRows(
+            0, 0, 0, lastCol, [this](int, int c) { return cells().header(c); },
+            QStringLiteral("th"));
+        table = HtmlTable(head + HtmlRows(
+                                     0, cells().rowCount() - 1, 0, lastCol,
+                                     [this](int r, int c) { return cells().cell(r, c); },
+                                     QStringLiteral("td")));
+    }
+    SetClipboard(CopyAllText(doubletab), table);
 }
 
 // Unlike CopyAllText, leaves out the headers and the fixed columns and puts a single Tab between
-// cells.
+// cells. The table beside the text holds the same cells.
 void TPopupGrid::CopyAllData() {
-    QGuiApplication::clipboard()->setText(RowsText(
-        0, cells().rowCount() - 1, cells().fixedColumns(), cells().columnCount() - 1,
-        [this](int r, int c) { return cells().cell(r, c); }, QStringLiteral("\t")));
+    const int lastRow = cells().rowCount() - 1;
+    const int firstCol = cells().fixedColumns();
+    const int lastCol = cells().columnCount() - 1;
+    const CellText cell = [this](int r, int c) { return cells().cell(r, c); };
+    SetClipboard(
+        RowsText(0, lastRow, firstCol, lastCol, cell, QStringLiteral("\t")),
+        HtmlTable(HtmlRows(0, lastRow, firstCol, lastCol, cell, QStringLiteral("td"))));
 }
 
 QString TPopupGrid::rowQuestion(RowChange code, int n) const {
